The object round-trip test has checks that still pass when a session method misbehaves. The _ZTCLOSE result is read from holders that already contain zeros from the successful _ZTOPEN. The second _ZTINQ writes into the character array that the first one filled, and its name is not checked. For the alternate forms of _ZTINQ and _ZTSET, only ZTSET calls are counted, so an inquire that reached the queue manager would go unnoticed. Make these checks depend on what the call in question actually did, and keep every outcome the test expects today.

The test opens a queue, puts two messages, inquires, sets the put inhibit, inquires again, calls the alternate overloads and closes. Several of its results pass through Java objects that outlive one call. A check on such an object proves something only if the object could not already hold the expected value before the call. In three places that condition fails, or the check that the surrounding comment promises is missing.

The clearest case is the close. The Pints cc and rc are created as -1 for _ZTOPEN, and the ASSERT_EQ after the open requires both to be 0. The same two Pints are then passed to _ZTCLOSE, and the test expects {0, 0} again. If _ZTCLOSE closed the object but did not store its completion code and reason, the Pints would still hold the open's 0 and 0 and the expectation would pass. With Pints that start at -1 for the close itself, the same fault reads back as {-1, -1} and the comparison with {0, 0} fails.

The second inquire has a similar problem with its character array. The test makes a new int array filled with -1 before that call, but it passes the chars array from the first inquire, which already holds RT.Q followed by 44 blanks. After the second call only the ints are compared. A second _ZTINQ that returned the right ints but wrote no characters, or wrong ones, would pass today. Adding a name comparison on the reused array would still miss the case where nothing is written, because the old name would satisfy it. The array has to start as 48 NUL bytes for each call, and then an unwritten array differs from the padded name.

The third gap concerns the alternate overloads. The comment says that they bind to their own functions and that nothing is done, but the only queue manager check there is that ZTSET was called once in total. An alternate _ZTINQ that passed its request on to ZTINQ, returned 0 and left altCc and altRc at 7 and 8 would satisfy every present check. The claim covers both overloads, so the check should cover both as well.

For the first two gaps I want the helpers to own the objects that receive results, so the test body cannot reuse them by accident. The inquire helper already makes its own cc and rc, but it takes the arrays from its caller, and that is how the stale character array gets in. I make it create the int array, filled with -1, and the zeroed byte array from an int count and a character length. It returns the Outcome, the ints and the characters together in a small struct. Both calls pass real arrays today, so the helper's handling of null arrays is not used and can go.

The close gets a matching helper that makes two Pints at -1, calls _ZTCLOSE through the session object and returns the Outcome. The fixture base already has a close helper, but it calls the native function directly with a null receiving object. Using it here would bypass the binding through the session object that this test exists to exercise. I also rename the open's Pints to openCc and openRc, in line with setCc and altCc, so that each pair says which call it belongs to.

For the overloads I take ztmctl::callCount() just before they run and expect the same number afterwards. This counts every recorded queue manager function, so it also catches an overload that reaches some function other than ZTINQ or ZTSET. I prefer comparing two counts to writing an absolute total, because a total would also depend on how many calls the earlier steps make and would break whenever a step is added. The ZTSET count of 1 stays, since it also covers the steps before the overloads.

The call count is useful only while recording is on. The existing expectation that ZTSET has exactly one recorded call already depends on that, so an unrecorded run would fail there first. The log also has a size limit, with a default of 10000 calls, and this test makes far too few calls to reach it. The depth and handle queries belong to the control interface and are not recorded verbs.

The expected values do not change. The first inquire still gives a depth of 2, ZT_DEFAULT_MAX_DEPTH and two zeros, and the second differs only in the last int, which becomes 1. Setting ZTIA_INHIBIT_PUT should not affect the queue name, so both inquires are compared with the same padded string, which I build once.

The test should therefore pin down three things: _ZTCLOSE writes its own completion code and reason, each _ZTINQ fills the character array that it is given, and neither alternate overload causes a queue manager call. The helpers sit in this test's own fixture, so no other test is affected by the new form of inquire.

@@ -47,13 +47,27 @@
         callStaticVoid("objtest/Lists", "load", "(Ljava/lang/String;)V", newString(SESSBRIDGE_PATH));
         session = newObject(kSession, "()V");
     }
-    // The int count and char length are taken from the Java arrays themselves, with 0 for a null
-    // array, and the selector count from the vector.
-    Outcome inquire(jint hobj, std::vector<jint> selectors, jintArray ints, jbyteArray chars) {
+    // What one _ZTINQ left in its Pints and arrays, the chars as text.
+    struct Inquired {
+        Outcome outcome;
+        std::vector<jint> ints;
+        std::string chars;
+    };
+    // The Pints and both arrays are made for this call alone, the ints as -1 and the chars as NUL,
+    // so a value the native does not write cannot pass for an earlier call's answer.
+    Inquired inquire(jint hobj, const std::vector<jint>& selectors, jint intCount, jint charLength) {
+        jintArray ints = newIntArray(std::vector<jint>(static_cast<size_t>(intCount), -1));
+        jbyteArray chars = newByteArray(std::vector<uint8_t>(static_cast<size_t>(charLength), 0));
         jobject cc = newPint(-1), rc = newPint(-1);
         callVoid(session, "_ZTINQ", kAttrSig, hconn, hobj, static_cast<jint>(selectors.size()),
-                 newIntArray(selectors), ints ? env()->GetArrayLength(ints) : 0, ints,
-                 chars ? env()->GetArrayLength(chars) : 0, chars, cc, rc);
+                 newIntArray(selectors), intCount, ints, charLength, chars, cc, rc);
+        const auto text = byteArrayValue(chars);
+        return {Outcome{pintValue(cc), pintValue(rc)}, intArrayValue(ints), std::string(text.begin(), text.end())};
+    }
+    // _ZTCLOSE through the session object with options 0, answering into Pints of its own.
+    Outcome closeObject(jobject hobj) {
+        jobject cc = newPint(-1), rc = newPint(-1);
+        callVoid(session, "_ZTCLOSE", kCloseSig, hconn, hobj, 0, cc, rc);
         return {pintValue(cc), pintValue(rc)};
     }
     jobject session = nullptr;
@@ -64,9 +78,9 @@
 TEST_F(RoundTrip, OpenInquireSetInquireClose) {
     jobject od = descriptor("RT.Q");
     // hobj starts at -5 so the handle that _ZTOPEN writes is seen to change.
-    jobject hobj = newPint(-5), cc = newPint(-1), rc = newPint(-1);
-    callVoid(session, "_ZTOPEN", kOpenSig, hconn, od, ZTOO_OUTPUT | ZTOO_INQUIRE | ZTOO_SET, hobj, cc, rc);
-    ASSERT_EQ((Outcome{pintValue(cc), pintValue(rc)}), (Outcome{0, 0}));
+    jobject hobj = newPint(-5), openCc = newPint(-1), openRc = newPint(-1);
+    callVoid(session, "_ZTOPEN", kOpenSig, hconn, od, ZTOO_OUTPUT | ZTOO_INQUIRE | ZTOO_SET, hobj, openCc, openRc);
+    ASSERT_EQ((Outcome{pintValue(openCc), pintValue(openRc)}), (Outcome{0, 0}));
     const jint h = pintValue(hobj);
     EXPECT_EQ(getString(od, "ObjectQMgrName"), std::string(ZT_DEFAULT_QMGR_NAME));
     ASSERT_EQ(putDirectly(hconn, h), (Outcome{0, 0}));
@@ -75,14 +89,13 @@
     // Four int selectors fill the four ints in order. ZTCA_Q_NAME fills the 48 chars.
     const std::vector<jint> selectors = {ZTIA_CURRENT_DEPTH, ZTIA_MAX_DEPTH, ZTIA_INHIBIT_GET, ZTIA_INHIBIT_PUT,
                                          ZTCA_Q_NAME};
-    jintArray ints = newIntArray({-1, -1, -1, -1});
-    jbyteArray chars = newByteArray(std::vector<uint8_t>(48, 0));
-    EXPECT_EQ(inquire(h, selectors, ints, chars), (Outcome{0, 0}));
+    const Inquired before = inquire(h, selectors, 4, 48);
+    EXPECT_EQ(before.outcome, (Outcome{0, 0}));
     // Depth is 2 after the two puts, and neither inhibit is set yet.
-    EXPECT_EQ(intArrayValue(ints), (std::vector<jint>{2, ZT_DEFAULT_MAX_DEPTH, 0, 0}));
-    const auto name = byteArrayValue(chars);
+    EXPECT_EQ(before.ints, (std::vector<jint>{2, ZT_DEFAULT_MAX_DEPTH, 0, 0}));
     // The queue name comes back blank-padded to the full 48 bytes: "RT.Q" plus 44 blanks.
-    EXPECT_EQ(std::string(name.begin(), name.end()), "RT.Q" + std::string(44, ' '));
+    const std::string paddedName = "RT.Q" + std::string(44, ' ');
+    EXPECT_EQ(before.chars, paddedName);
 
     jobject setCc = newPint(-1), setRc = newPint(-1);
     // Sets ZTIA_INHIBIT_PUT to 1 with no char attributes, so the char length is 0 and the array is
@@ -93,12 +106,14 @@
     // The inhibit now refuses the third put, so the depth stays at 2 through to the close.
     EXPECT_EQ(putDirectly(hconn, h), (Outcome{2, ZTRC_PUT_INHIBITED}));
 
-    ints = newIntArray({-1, -1, -1, -1});
-    EXPECT_EQ(inquire(h, selectors, ints, chars), (Outcome{0, 0}));
-    // Only the inhibit-put value changed: the last int is now 1.
-    EXPECT_EQ(intArrayValue(ints), (std::vector<jint>{2, ZT_DEFAULT_MAX_DEPTH, 0, 1}));
+    const Inquired after = inquire(h, selectors, 4, 48);
+    EXPECT_EQ(after.outcome, (Outcome{0, 0}));
+    // Only the inhibit-put value changed: the last int is now 1, and the name is written again.
+    EXPECT_EQ(after.ints, (std::vector<jint>{2, ZT_DEFAULT_MAX_DEPTH, 0, 1}));
+    EXPECT_EQ(after.chars, paddedName);
 
     // The alternate forms bind to their own functions: nothing is done.
+    const size_t callsBefore = ztmctl::callCount();
     jobject altCc = newPint(7), altRc = newPint(8);
     EXPECT_EQ(callInt(session, "_ZTINQ", "(IIIILcom/zel/zt/Pint;Lcom/zel/zt/Pint;)I", hconn, h, ZTIA_INHIBIT_PUT,
                       0, altCc, altRc),
@@ -109,9 +124,10 @@
     EXPECT_EQ(pintValue(altRc), 8);
     // Only the one _ZTSET made through kAttrSig reached the queue manager.
     EXPECT_EQ(ztmctl::callsOf("ZTSET").size(), 1u);
+    // Neither alternate form made any other queue manager call, an inquire included.
+    EXPECT_EQ(ztmctl::callCount(), callsBefore);
 
-    callVoid(session, "_ZTCLOSE", kCloseSig, hconn, hobj, 0, cc, rc);
-    EXPECT_EQ((Outcome{pintValue(cc), pintValue(rc)}), (Outcome{0, 0}));
+    EXPECT_EQ(closeObject(hobj), (Outcome{0, 0}));
     // Closing spoils the Java handle, leaves no object open on the connection, and keeps the two
     // messages on the queue.
     EXPECT_EQ(pintValue(hobj), ZTHO_UNUSABLE_HOBJ);
